The attack configuration popup shows a troop group only as separate unit rows with a count and a level each. A developer about to press ATTACK has to add the counts up by hand to know what the chosen group amounts to. Please show a one-line summary of the selected group between the two boxes and the ATTACK button. It should give the group's name, total troops, number of unit types with troops, their level or range of levels, and the largest type. It must follow selecting, adding and removing groups and finished edits, and say plainly when no group is selected or the group is empty.

The popup presents a group as rows under the heading in kHeaderLine, which names three columns: NAME, COUNT and LEVEL. Nothing combines those rows. build makes the frame, the list box, the info box and then the ATTACK button, and none of these steps adds an element that describes the group as a whole. Groups are also known only by a number, because their buttons are captioned "set_" and that number. A developer who wants to know how large set_3 is has to read its rows and add the counts up.

The edit path has a related gap. onEdited sends one setup to the host and leaves the rows as they are, so the typed input stays in its field. The comment above the setup gives the case: typing 99 for a unit whose highest level is 10 sends 10, while the field still shows 99. If the host refuses the setup, only a "cannot save" line is printed. After an edit, then, nothing in the popup reflects what the host now holds.

I want one line of text that is always derived from the host. It names the group and gives the total troops, the number of unit types that have any, the level or range of levels among those types, and the largest type with its count. The largest type helps because a bare number says nothing about a group's character, and the name of its biggest unit says a good deal.

I could accumulate the figures while the rows are being built, since the counts are read there anyway. That would cover selecting a group but not a finished edit, which does not rebuild the rows, so I would need a second way of computing the same figures. Rebuilding the rows after each edit is no better, because it would discard the typed input that onEdited deliberately leaves in place. A separate summarize function that reads the host's figures serves both occasions with one rule.

I also do not want to keep a running total in the popup. The popup holds the selected group's number and its elements, while the host keeps the figures, and a stored total would be a second copy that could drift. The price is up to twenty small host reads, a count and a level for each of ten unit types, on a selection or a finished edit. These are single user actions rather than per-frame work, so I accept it.

The helpers can be free functions in the unnamed namespace. They need only the public Units table, developer() and clampLevel, and the text is written through UITools::setText with the root and a path. The class declaration therefore stays untouched. showSummary takes the root and the optional group, so each caller passes mRootElement and mCurrentGroup and the missing selection needs no separate function.

Levels have to agree with what the rows show. A stored level of 0 appears as 1 in a row, so a summary saying "level 0" beside it would be confusing. Passing each level through clampLevel gives the summary the same range, from 1 to the unit's highest. A type without troops must not take part at all, since its level of 1 would drag the lower end of the range down for units that are not in the group.

Counts need a little care too. readsAsNumber accepts a minus sign, and whether the host refuses a negative count still has to be checked. I skip every count that is not above 0, so a negative one neither reduces the total nor counts as a type. The total is a long long, because ten counts that each fit an int can add up to more than an int holds. For equal counts the earlier type in the row order stays the largest, which keeps the text deterministic.

Take a group set_0 with 20 Marine at level 3 and 7 Grenadier at level 5, every other count being 0, and assume both levels are within their units' limits. Today the popup shows these figures only in their rows. With the summary it also reads "set_0: 27 troops of 2 types, levels 3 to 5, largest Marine (20)".

If the developer then types 5 into the Marine count and finishes the edit, the host gets a count of 5 with level 3. Today the field shows 5 and nothing else moves. With the refresh after the setup, the line becomes "set_0: 12 troops of 2 types, levels 3 to 5, largest Grenadier (7)". If the host refuses the setup, the same refresh reads the old figures again, so the line keeps saying 27. That makes it safe to refresh after either outcome without a branch.

The selection decides the remaining refreshes. selectGroup sets mCurrentGroup and then shows the summary. onAdd ends by selecting the new group, so it needs nothing of its own. onRemove drops the selection, clears the rows and disables ATTACK, and there the line has to go back to "No group selected". The text built at the start comes from the same summaryLine function, which gives that wording while mCurrentGroup is empty. Group 0 is a real group, so the test is for presence and not for the value.

The name in the line should match the button the developer pressed. I move the "set_" caption into a small groupName helper and use it in updateConfigList as well, so the two cannot diverge. The button's caption stays exactly the same for each group. The element name "Item_" and the number is untouched, which matters because groupPath is what tests and the editor benchmark tap.

For placement, the strip under the boxes is free. The boxes end at 415 in the body, and the ATTACK button, 74 high and 20 off the bottom of a 573 high body, starts at 479. A line 30 high starting at 432 leaves 17 on either side. Putting the line inside the info box would mean shrinking its list or crowding its heading, and the line belongs next to the button it informs anyway.

Tests should read the text at "Body.SummaryText". They should pin the wording before a selection, for an empty group, for one troop of one type (singular nouns and a single level), and for several types at different levels. A stored level of 0 should read as 1, and a high level on a type without troops should not widen the range. Further cases are a finished edit, a refused setup, adding a group, and removing the selected one. The existing expectations on row texts and holders should hold, because the rows are neither rebuilt nor rewritten by the refresh.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs the popup in which a developer edits the host's numbered troop groups and starts
  * an attack with one. The host keeps the figures: the popup holds the selected group's number and
- * the elements it shows, and reads counts and levels anew whenever it builds the rows. Choosing a
- * group rebuilds the unit rows, and a finished edit goes back to the host as one setup of count
- * and level. Elements are found by dotted paths made from group numbers and row keys, and the same
- * paths key the callbacks, so both are built and cleared together.
+ * the elements it shows, and reads counts and levels anew whenever it builds the rows or writes the
+ * summary line, which tells under the boxes what the selected group amounts to. Choosing a group
+ * rebuilds the unit rows, and a finished edit goes back to the host as one setup of count and level.
+ * Elements are found by dotted paths made from group numbers and row keys, and the same paths key
+ * the callbacks, so both are built and cleared together.
  */
 #include "ui/editor/PopupAttackConfiguration.h"
 
@@ -52,6 +53,13 @@
 // One text heads all three columns, so its runs of spaces place the words. createUnitRow places
 // its cells by fractions of the row width, and neither follows the other when changed.
 constexpr const char* kHeaderLine = "NAME               COUNT    LEVEL";
+// The summary line stands in the strip between the boxes, which end at 415, and the ATTACK button,
+// which starts at 479 in the 573 high body; 30 high from 432, it keeps 17 free on either side.
+constexpr const char* kSummaryName = "SummaryText";
+constexpr const char* kSummaryPath = "Body.SummaryText";
+constexpr double kSummaryTop = 432;
+constexpr double kSummaryHeight = 30;
+constexpr const char* kNoGroupLine = "No group selected";
 
 host::Developer& developer() { return *game().host.developer; }
 
@@ -92,6 +100,68 @@
     return std::clamp(level, 1, std::max(1, game().host.units->getInfo_unitMaxLevel(type)));
 }
 
+// The group's name, the same on its button and in the summary line.
+std::string groupName(int group) { return "set_" + std::to_string(group); }
+
+// A number with its noun, in the plural for any number but 1: "1 troop", "12 troops".
+std::string counted(long long number, const char* noun) {
+    std::string text = std::to_string(number) + " " + noun;
+    if (number != 1) text += "s";
+    return text;
+}
+
+// What a group amounts to over its unit types. Without a type that has troops, types is 0 and the
+// levels and the largest type mean nothing.
+struct GroupSummary {
+    long long troops = 0; // ten counts can add up to more than an int holds
+    int types = 0;
+    int lowestLevel = 0;
+    int highestLevel = 0;
+    const char* largestName = nullptr;
+    int largestCount = 0;
+};
+
+// Read from the host each time, so it tells what is stored and not what a field still shows. Only
+// types with a count above 0 take part: the level of a type without troops says nothing about the
+// group. Levels are clamped as in the rows, so that the two agree.
+GroupSummary summarize(int group) {
+    GroupSummary sum;
+    for (const auto& unit : PopupAttackConfiguration::Units) {
+        const int count = developer().dev_confUnitsGetCount(group, unit.type);
+        if (count <= 0) continue;
+        const int level = clampLevel(unit.type, developer().dev_confUnitsGetLevel(group, unit.type));
+        sum.lowestLevel = sum.types == 0 ? level : std::min(sum.lowestLevel, level);
+        sum.highestLevel = std::max(sum.highestLevel, level);
+        // Of equal counts the first in the order of the rows stays the largest.
+        if (count > sum.largestCount) {
+            sum.largestName = unit.name;
+            sum.largestCount = count;
+        }
+        sum.troops += count;
+        ++sum.types;
+    }
+    return sum;
+}
+
+// For 20 Marine at level 3 and 7 Grenadier at level 5 in group 0:
+// "set_0: 27 troops of 2 types, levels 3 to 5, largest Marine (20)".
+std::string summaryLine(const std::optional<int>& group) {
+    if (!group) return kNoGroupLine;
+    const GroupSummary sum = summarize(*group);
+    std::string line = groupName(*group) + ": ";
+    if (sum.types == 0) return line + "no troops";
+    line += counted(sum.troops, "troop") + " of " + counted(sum.types, "type");
+    if (sum.lowestLevel == sum.highestLevel)
+        line += ", level " + std::to_string(sum.lowestLevel);
+    else
+        line += ", levels " + std::to_string(sum.lowestLevel) + " to " + std::to_string(sum.highestLevel);
+    return line + ", largest " + sum.largestName + " (" + std::to_string(sum.largestCount) + ")";
+}
+
+void showSummary(const host::UIElementPtr& root, const std::optional<int>& group) {
+    UITools::setText(root, kSummaryPath, summaryLine(group));
+}
+
 } // namespace
 
 // Key and position are different numbers: a row is named by its key, while onEdited looks the unit
@@ -123,6 +193,9 @@
     auto body = buildFrame(RootName, Size, "Attack configuration", {.bodySize = Vec2{Size.x, kBodyHeight}});
     buildListBox(body);
     buildInfoBox(body);
+    UITools::TextStyle style{.constrainSize = Vec2{Size.x - 40, kSummaryHeight}, .label = "small"};
+    body->addChild(UITools::createText(kSummaryName, summaryLine(mCurrentGroup), style, 1, {1, 0}, {1, 0},
+                                       {0, kSummaryTop}));
     body->addChild(createCommandButton("AttackButton", "ATTACK", CaptionButtonSize, {1, 2}, {0, -20}));
     ButtonCallback[AttackPath] = action(&PopupAttackConfiguration::onAttack);
     SlideLink[ListScrollerPath] = ListSliderPath;
@@ -209,7 +282,7 @@
     const auto select = action(&PopupAttackConfiguration::selectGroup);
     for (int g = 0; g < n; ++g) {
         const std::string number = std::to_string(g);
-        auto item = Popup::createTextButton("Item_" + number, kButtonPicture, "set_" + number, {0, 0}, {0, 0}, {0, 0},
+        auto item = Popup::createTextButton("Item_" + number, kButtonPicture, groupName(g), {0, 0}, {0, 0}, {0, 0},
                                             CaptionName, kGroupSize);
         auto mark = UITools::createImage("SelectImage", "popup_elem_btn_471_green.png", 1, {1, 1}, {1, 1}, {0, 0});
         mark->setSize(kGroupSize);
@@ -230,6 +303,7 @@
         if (auto mark = groupItems_[i]->getChild("SelectImage")) mark->setVisible(ItemIdArray[i] == group);
     updateScrollerConfigInfoContainer(group);
     mCurrentGroup = group;
+    showSummary(mRootElement, mCurrentGroup);
     UITools::setDisabledAt(mRootElement, AttackPath, false);
 }
 
@@ -298,7 +372,8 @@
 }
 
 // A finished edit with a number: the other figure read again from the host, the level within the
-// unit's, one setup. The rows stay as they are, the typed input in its field.
+// unit's, one setup. The rows stay as they are, the typed input in its field; the summary line is
+// written anew.
 void PopupAttackConfiguration::onEdited(std::string path, int row, bool level, int code) {
     if (code != EditEvents::EVENT_UID_FINISH_EDIT || !mCurrentGroup) return;
     auto edit = mRootElement->getChildByPath(path);
@@ -313,6 +388,9 @@
     const int count = level ? dev.dev_confUnitsGetCount(group, type) : *typed;
     const int setLevel = clampLevel(type, level ? *typed : dev.dev_confUnitsGetLevel(group, type));
     if (!dev.dev_confUnitsSetup(group, type, count, setLevel)) print("cannot save");
+    // The summary reads the host again, so it gives the level as clamped, and after a refusal the
+    // figures that are still stored.
+    showSummary(mRootElement, mCurrentGroup);
 }
 
 // --- the commands -----------------------------------------------------------------------------------
@@ -336,6 +414,7 @@
     mCurrentGroup.reset();
     updateConfigList();
     clearScrollerConfigInfoContainer();
+    showSummary(mRootElement, mCurrentGroup);
     UITools::setDisabledAt(mRootElement, AttackPath, true);
 }
 
